The tests that hold the span-wise renderer to its frame-by-frame definition always write 16-bit stereo with the sides in their normal order, no phased audio and no gain. They also never mix at exactly half the device rate. A fault that shows up only under one of those settings would go unnoticed.

Extend the comparison to swapped sides, both phased audio modes, volume above 100 %, quality 50 and the three remaining output formats. Also check that swapping, gain, frame doubling and the other formats have their proper effect on the output, since two renderings can agree while both ignore a setting.

The comparison between the two render paths is only as good as the setups it is given. `MixSetup` currently describes interpolation, separation, quality, speed, the nonlinear stage, echo, pans and accurate playback. It has nothing for what happens to a frame once the channels are mixed: the order of the sides, phased audio, the writer's gain and the output format. `Render` fixes the last of these itself by selecting 16 bits and two channels on the writer.

That matters because the renderer has reason to treat these cases differently. The writer offers a direct route for 16-bit stereo without gain, when the device rate equals the mixing rate or is twice that rate. Gain and the other formats have to go through the general conversion instead. Each of these is probably a separate branch in the span-wise path, and today's setups reach only some of them.

Quality is the least obvious gap. The mixing rate is the quality percentage of the device rate, so at 44100 quality 100 gives one stored copy per mixed frame. Quality 33 gives 14553, slightly more than three copies on average, and quality 5 gives 2205, exactly twenty. None of these is the exact doubling that the direct route treats specially. Quality 50 gives 22050 and exactly two copies, so it needs its own entry.

I could write a separate comparison for output settings, but it would repeat the engine setup, the buffer loop and the scope collection. `MixSetup` exists so that a test sets only the fields it varies, so new fields with neutral defaults fit better. Every existing test keeps its 16-bit stereo output, unswapped and without gain, because the defaults say exactly that.

The fields are `swapSides`, `phased`, `outputVolume`, `bits` and `outputChannels`. I call the last one `outputChannels` because the word channels already means module channels throughout these tests. `phased` is -1 when off, and 0 or 1 selects headphones or speakers, matching the mode numbers that `SetPhasedAudio` takes. In the off case I do not call the setter at all, so existing renderings meet the engine exactly as before.

Volume goes through `SoftGainForVolume`, because that is the player's own rule, and a raw gain in 64ths would bypass it. At 100 it returns 0, which the writer documents as no gain. At 150 it returns 50 * 128 / 100 + 64 = 128, which is a factor of two.

The format also affects the size arithmetic in `Render`. The buffer count multiplies the frame count by 4, which is right only for 16-bit stereo. Take two seconds of 8-bit mono with a buffer of 1376 bytes: a factor of 4 would give 257 buffers, about four times the requested time, while the real frame size of 1 gives 65. A `FrameBytes` member on the setup supplies that size, and for the default format it returns 4, so existing renderings keep their length.

The failure message in `ExpectSameAsReference` has the same assumption, since it divides the byte position by 4. For 8-bit mono a difference at byte 4410 is in frame 4410, but the present division would report frame 1102. Dividing by the frame size of the setup gives the right frame in every format, and still 1102 for 16-bit stereo.

`SelectFormat` returns false and changes nothing when no format matches, and `Render` currently ignores that result. With a fixed 16 and 2 this is harmless. Once the format comes from the setup, a mistyped value would leave the writer on 16-bit stereo and the comparison would pass without covering what its name says. I therefore expect the call to succeed. The comment about untouched bytes reading as silence also has to change: zero is probably not silence in the 8-bit formats, so it should simply say zero.

For the variants I add quality 50, swapped sides, both together, headphones, speakers, volume 150 and the three other formats. Doubling and swapping are combined because a routine that stores each frame twice has to order the sides as well, and testing each setting alone would miss that. This brings the six variants to fifteen, so three modes, two channel counts and both kernel settings make 180 comparisons instead of 72. That is two and a half times the work, but each rendering covers only two seconds, so I accept it and update the comment that gives the count.

Equality between the paths still has a blind spot: if both ignored the swap, they would match perfectly. So I also want checks against the plain rendering. For swapped sides, exchanging left and right in every frame must give the plain frames back, and before that exchange the two renderings must differ. Without the second condition, a module with identical sides would satisfy the test even if nothing were swapped.

For gain I compare every side with `OutputWriter::ApplyGain` of the plain value, because the fixture may get loud enough to reach the 16-bit limit and a bare multiplication would then be wrong. A plain value of 1000 should come out as 2000 at volume 150. For quality 50 the frames have to come in equal pairs, and at least one pair must differ from the next, since a constant output would also consist of equal pairs.

The other formats can be checked exactly as well. The writer exposes its conversions for tests as packed values with the first byte lowest, so each frame of an 8-bit or mono rendering must equal the packing of the corresponding 16-bit stereo frame. The buffer sizes work out at 1376 frames in all four formats at this rate, so the renderings have the same number of frames, and I assert that before indexing.

I leave phased audio to the path comparison. What the headphones and speakers modes should sound like is not something I can derive from the interface, so an exact expectation would be a guess. The comparison still pins down that both paths produce identical bytes, analyser values and scope blocks in both modes, which is what the span-wise renderer promises.

@@ -38,6 +38,14 @@
     int echoVolume = 0;
     std::vector<int> pans;
     bool accurate = false;
+    bool swapSides = false;
+    int phased = -1;         // 0 headphones, 1 speakers, -1 off
+    int outputVolume = 100;  // percent; above 100 the writer applies its software gain
+    // The output format: 16 or 8 bits, two channels or one.
+    int bits = 16;
+    int outputChannels = 2;
+
+    int FrameBytes() const { return bits / 8 * outputChannels; }
 };
 
 void Prepare(Engine& e, const MixSetup& s, int32_t rate = kRate) {
@@ -54,10 +62,13 @@
     e.SetEchoVolume(s.echoVolume);
     e.SetEchoDelay(30);
     e.SetAccurate(s.accurate);
+    e.SetSwapChannels(s.swapSides);
+    if (s.phased >= 0) e.SetPhasedAudio(s.phased, true);
     for (size_t c = 0; c < s.pans.size(); ++c) e.SetChannelPan(static_cast<int>(c), s.pans[c]);
 }
 
-// Renders `seconds` of 16-bit stereo through the fast or the per-frame path.
+// Renders `seconds` in the output format of the setup (16-bit stereo by default) through the fast
+// or the per-frame path.
 test::Rendered Render(const test::ModuleBuilder& module, const MixSetup& s, double seconds, bool reference,
                       std::vector<int32_t>* scope = nullptr) {
     // A new engine for each rendering keeps positions, echo and settings of one run out of the
@@ -67,17 +78,20 @@
     EXPECT_TRUE(test::LoadBuilt(e, module));
     e.Play();
     OutputWriter w;
-    w.SelectFormat(16, 2);
+    // A format the writer does not know would leave it on 16-bit stereo, and a test of another
+    // format would then pass without having covered it.
+    EXPECT_TRUE(w.SelectFormat(s.bits, s.outputChannels));
     w.SetSampleRate(kRate);
-    const int bufferBytes = OutputWriter::BufferSizeFor(kRate, 16, 2, 32);
-    // A frame is 4 bytes (two 16-bit sides). The division is cut down to whole buffers and one
-    // more is added, so the rendering covers at least the requested time: 4.3 s needs 758520
-    // bytes, and the result is never shorter than that.
-    const int buffers = static_cast<int>(seconds * kRate * 4 / bufferBytes) + 1;
+    w.SetSoftGain(SoftGainForVolume(s.outputVolume));
+    const int bufferBytes = OutputWriter::BufferSizeFor(kRate, s.bits, s.outputChannels, 32);
+    // The division is cut down to whole buffers and one more is added, so the rendering covers at
+    // least the requested time: 4.3 s of 16-bit stereo, at 4 bytes a frame, needs 758520 bytes,
+    // and the result is never shorter than that.
+    const int buffers = static_cast<int>(seconds * kRate * s.FrameBytes() / bufferBytes) + 1;
     test::Rendered out;
     e.SetAnalyserTap(&test::CollectAnalyser, &out.analyser);
     // The full size is allocated once, as each pass of the loop writes its buffer at its own
-    // offset. Bytes that a call left untouched would read as silence.
+    // offset. Bytes that a call left untouched would read as zero.
     out.bytes.assign(static_cast<size_t>(buffers) * static_cast<size_t>(bufferBytes), 0);
     for (int i = 0; i < buffers; ++i) {
         uint8_t* begin = out.bytes.data() + static_cast<size_t>(i) * static_cast<size_t>(bufferBytes);
@@ -303,7 +317,8 @@
     // dumping both buffers. At 4 bytes a frame, byte 4410 lies in frame 1102.
     size_t at = 0;
     while (at < fast.bytes.size() && fast.bytes[at] == slow.bytes[at]) ++at;
-    EXPECT_EQ(at, fast.bytes.size()) << what << ": first difference at frame " << at / 4;
+    EXPECT_EQ(at, fast.bytes.size()) << what << ": first difference at frame "
+                                     << at / static_cast<size_t>(s.FrameBytes());
     EXPECT_EQ(fast.analyser, slow.analyser) << what;
     EXPECT_EQ(fastScope, slowScope) << what;
     // Two empty scopes would compare equal, so at least one full block must have been collected.
@@ -335,6 +350,33 @@
     MixSetup narrow;
     narrow.separation = 35;
     all.push_back({"separation 35", narrow});
+    // Half the device rate stores each mixed frame exactly twice, which the writer lets the
+    // renderer do by itself. The qualities above never come to two copies for every frame.
+    MixSetup doubled;
+    doubled.quality = 50;
+    all.push_back({"quality 50", doubled});
+    MixSetup swapped;
+    swapped.swapSides = true;
+    all.push_back({"swapped", swapped});
+    // Storing a frame twice has to order its sides as well, so the two are also combined.
+    doubled.swapSides = true;
+    all.push_back({"quality 50, swapped", doubled});
+    MixSetup phased;
+    phased.phased = 0;
+    all.push_back({"headphones", phased});
+    phased.phased = 1;
+    all.push_back({"speakers", phased});
+    // Gain and the formats other than 16-bit stereo rule out storing the frames directly.
+    MixSetup loud;
+    loud.outputVolume = 150;
+    all.push_back({"volume 150", loud});
+    MixSetup format;
+    format.bits = 8;
+    all.push_back({"8-bit stereo", format});
+    format.outputChannels = 1;
+    all.push_back({"8-bit mono", format});
+    format.bits = 16;
+    all.push_back({"16-bit mono", format});
     return all;
 }
 
@@ -346,8 +388,8 @@
         for (int channels : {4, 8}) {
             const test::ModuleBuilder module = test::FixtureModule(channels);
             for (int mode : kModes) {
-                // Six variants, three modes, two channel counts and both kernel settings make 72
-                // comparisons, each of two renderings.
+                // Fifteen variants, three modes, two channel counts and both kernel settings make
+                // 180 comparisons, each of two renderings.
                 for (const auto& [name, setup] : Variants()) {
                     MixSetup s = setup;
                     s.interpolation = mode;
@@ -476,6 +518,83 @@
     EXPECT_TRUE(sounded);
 }
 
+// Two render paths that both ignored a setting would still agree with each other, so the effect of
+// the output settings is checked here against the plain rendering.
+TEST(OutputSettings, SwapGainAndDoublingShowInTheFrames) {
+    const test::ModuleBuilder module = test::FixtureModule(4);
+    for (int mode : kModes) {
+        const std::string what = InterpolationName(mode);
+        MixSetup s;
+        s.interpolation = mode;
+        const auto plain = test::Frames16(Render(module, s, 1.0, false).bytes);
+
+        MixSetup swapped = s;
+        swapped.swapSides = true;
+        auto mirrored = test::Frames16(Render(module, swapped, 1.0, false).bytes);
+        // With equal sides a missing swap would go unnoticed below.
+        EXPECT_NE(mirrored, plain) << what;
+        for (auto& frame : mirrored) std::swap(frame.first, frame.second);
+        EXPECT_EQ(mirrored, plain) << what;
+
+        MixSetup loud = s;
+        loud.outputVolume = 150;
+        const int32_t gain = SoftGainForVolume(loud.outputVolume);
+        const auto loudFrames = test::Frames16(Render(module, loud, 1.0, false).bytes);
+        EXPECT_NE(loudFrames, plain) << what;
+        ASSERT_EQ(loudFrames.size(), plain.size()) << what;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(loudFrames[i].first, OutputWriter::ApplyGain(plain[i].first, gain)) << what << ", frame " << i;
+            ASSERT_EQ(loudFrames[i].second, OutputWriter::ApplyGain(plain[i].second, gain)) << what << ", frame " << i;
+        }
+
+        MixSetup half = s;
+        half.quality = 50;
+        const auto pairs = test::Frames16(Render(module, half, 1.0, false).bytes);
+        // A constant output would consist of equal pairs too, so some pair has to differ from the
+        // one before it.
+        bool moved = false;
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            ASSERT_EQ(pairs[i], pairs[i + 1]) << what << ", frame " << i;
+            moved = moved || (i > 0 && pairs[i] != pairs[i - 1]);
+        }
+        EXPECT_TRUE(moved) << what;
+    }
+}
+
+TEST(OutputSettings, OtherFormatsPackTheStereoFrames) {
+    struct Format {
+        const char* name;
+        int bits;
+        int channels;
+        uint32_t (*pack)(int32_t first, int32_t second);
+    };
+    const Format formats[] = {
+        {"8-bit stereo", 8, 2, &OutputWriter::PackStereo8},
+        {"16-bit mono", 16, 1, &OutputWriter::PackMono16},
+        {"8-bit mono", 8, 1, &OutputWriter::PackMono8},
+    };
+    const test::ModuleBuilder module = test::FixtureModule(4);
+    MixSetup s;
+    s.interpolation = InterpLinear;
+    const auto plain = test::Frames16(Render(module, s, 1.0, false).bytes);
+    for (const Format& format : formats) {
+        s.bits = format.bits;
+        s.outputChannels = format.channels;
+        const size_t frameBytes = static_cast<size_t>(s.FrameBytes());
+        const test::Rendered r = Render(module, s, 1.0, false);
+        // A buffer holds 1376 frames in each format, so the renderings are equally long.
+        ASSERT_EQ(r.bytes.size(), plain.size() * frameBytes) << format.name;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const uint32_t packed = format.pack(plain[i].first, plain[i].second);
+            // The first byte of a packed frame is its lowest.
+            for (size_t k = 0; k < frameBytes; ++k) {
+                ASSERT_EQ(r.bytes[i * frameBytes + k], static_cast<uint8_t>(packed >> (8 * k)))
+                    << format.name << ", frame " << i;
+            }
+        }
+    }
+}
+
 TEST(Interpolation, NamesAndOutOfRangeSettings) {
     // Each mode's name must lead back to the same number, which also rules out two modes sharing a
     // name.
